The Advanced window tests leave room for a setting to reach the tray too early. Before Apply is clicked, the compatibility-mode test checks only that the mode itself is still off. Red, smart compression and sticky keys could take effect on the click and nobody would notice. No test ticks these boxes and then presses Cancel, and the icon-position test never confirms that its setting starts off. Please make the mac layout tests establish the starting values, show that all four ticked choices wait for Apply, and show that Cancel discards them.

The comment at the top says that each test compares the tray's values before and after the clicks, but the tests do this only in part. The icon-position test clicks its box and expects `rememberIconPos()` to be true without first checking that it was false. The compatibility test clicks four boxes, and its only check of the tray before Apply is that `compatibilityMode()` is false. The "nothing applied yet" message therefore promises more than the check covers.

Suppose the "Sticky keys" box wrote its setting on the click instead of waiting. Under the present lines `compatibilityMode()` is still false before Apply, so the check passes, and once Apply is clicked `stickyKeys()` is true whichever click stored it. With the new lines, `stickyKeys()` is read before Apply, it returns true where false is expected, and the failure carries the text "before Apply or Cancel". The same reasoning covers `grayscaleRed()`, and `trellJPG()` with the opposite sign, because its box disables something that is on.

The starting values come from the store. Each run gets a settings store of its own in a fresh folder, and its defaults have compatibility mode, red grayscale, sticky keys and the remembered icon position off, and the `serverTrellJpg` choice on. I expect `trellJPG()` to differ from 0 instead of equalling 1, because the getter returns an int and only the difference from 0 matters here. If that value were already 0 on opening, the present lines before Apply would say nothing, while the new ones fail with "before the first click".

Cancel is the other gap. The icon-position test clicks Cancel, but only to show that a setting applied at once survives it. That says nothing about choices that are still pending. A Cancel that handed the ticked boxes over would be a serious fault for a user who backs out, so it deserves a test of its own, which ticks the same boxes, clicks Cancel, expects `advShow()` to be 0 and reads the four settings again.

Both tests need the same five lookups, the same visibility checks and the same clicks, so I move them into `tickClientBoxes`, and the four setting checks into `expectFreshClientSettings`. The alternative is to copy the lookups into the new test, but then a changed label would have to be corrected twice. The setting checks run three times in the Cancel test, so the helper takes a `when` text that says which moment failed, since the reported line number alone would point into the helper.

A Cancel test can pass for the wrong reason: if a click misses its box, nothing is pending and the settings are trivially fresh. For that reason the loop in `tickClientBoxes` checks after every click that the box's `checked` property is true. Both tests gain from this, because a missed click is then reported at the box that missed it and not only later as a wrong setting.

The order of the clicks matters. The "Disable smart compression" box is hidden until compatibility mode is ticked, so `compatibility` stays first in the loop, followed by red, smart and sticky as today. The client column is expected to be visible after each click, which keeps the existing check right after the compatibility click and extends it to the others. The hidden state of `client` and `smart` is still checked before any click.

I compare the four settings one by one instead of comparing the whole set of stored choices before and after. A whole comparison would be shorter, but it would not name the setting that leaked, and it would tie these tests to values that their clicks do not concern. I also leave out reopening the window after Cancel, because what the boxes show then depends on how the controller rebuilds or reuses the window, and that is a separate question from what reaches the tray.

A fatal assertion inside `tickClientBoxes` returns only from the helper, not from the scenario. That is acceptable here: the failure is already recorded, and the steps that follow use no pointer from the helper. `AdvancedRun::click` asserts that its item is not null, so even a missing button ends in a readable failure. Finally, the two descriptive comments at the top have to mention Cancel, since the first one now speaks of more than one test whose settings wait for Apply.

@@ -2,17 +2,51 @@
  * Drives the Advanced window in its "mac" layout through simulated clicks and checks the tray
  * state behind it. Each test hands runAdvanced a body that opens the window, finds controls by
  * their label or name, clicks them and compares the tray's values before and after. One setting
- * reaches the tray on the click itself, while those of the second test wait for Apply.
+ * reaches the tray on the click itself, while the others wait for Apply, and Cancel drops them.
  */
 #include "AdvancedRun.h"
 
 #include <QScreen>
 
 // The macOS layout of the Advanced window: the two-column sheet centred on its screen, the
-// icon-position box that applies at once, the client column of compatibility mode, and Apply.
+// icon-position box that applies at once, the client column of compatibility mode, Apply and
+// Cancel.
 
 namespace Vonari::AdvancedSheetTest {
 namespace {
+
+// What a fresh store holds for the boxes that tickClientBoxes() ticks.
+void expectFreshClientSettings(const Tray& tray, const char* when)
+{
+    EXPECT_FALSE(tray.compatibilityMode()) << when;
+    EXPECT_FALSE(tray.grayscaleRed()) << when;
+    EXPECT_NE(tray.trellJPG(), 0) << when;
+    EXPECT_FALSE(tray.stickyKeys()) << when;
+}
+
+// Ticks four boxes of the open window and expects none of them to reach the tray yet.
+void tickClientBoxes(const Tray& tray)
+{
+    QQuickItem* client = AdvancedRun::named("client");
+    QQuickItem* compatibility = AdvancedRun::checkBox("Debug using external VNC client");
+    QQuickItem* smart = AdvancedRun::checkBox("Disable smart compression");
+    QQuickItem* red = AdvancedRun::checkBox("Red");
+    QQuickItem* sticky = AdvancedRun::checkBox("Sticky keys");
+    // All five lookups are checked together before the first dereference below.
+    ASSERT_TRUE(client && compatibility && smart && red && sticky);
+    EXPECT_FALSE(client->isVisible());
+    EXPECT_FALSE(smart->isVisible());
+    expectFreshClientSettings(tray, "before the first click");
+
+    // Compatibility mode goes first: the smart compression box is hidden until then.
+    for (QQuickItem* box : {compatibility, red, smart, sticky}) {
+        AdvancedRun::click(box);
+        EXPECT_TRUE(box->property("checked").toBool())
+            << box->property("text").toString().toStdString();
+        EXPECT_TRUE(client->isVisible());
+    }
+    expectFreshClientSettings(tray, "before Apply or Cancel");
+}
 
 TEST(AdvancedSheet, OpensCentredAndAppliesTheIconPositionAtOnce)
 {
@@ -29,6 +63,7 @@
 
         QQuickItem* remember = AdvancedRun::checkBox("Remember Mac menu bar button position");
         ASSERT_NE(remember, nullptr);
+        EXPECT_FALSE(run.tray.rememberIconPos()) << "before the click";
         AdvancedRun::click(remember);
         EXPECT_TRUE(run.tray.rememberIconPos()) << "at once, without Apply";
         // Cancel closes the window, which advShow() reports as 0, but must not roll back the
@@ -43,22 +78,7 @@
 {
     runAdvanced("mac", [](AdvancedRun& run) {
         ASSERT_NE(run.open(), nullptr);
-        QQuickItem* client = AdvancedRun::named("client");
-        QQuickItem* compatibility = AdvancedRun::checkBox("Debug using external VNC client");
-        QQuickItem* smart = AdvancedRun::checkBox("Disable smart compression");
-        QQuickItem* red = AdvancedRun::checkBox("Red");
-        QQuickItem* sticky = AdvancedRun::checkBox("Sticky keys");
-        // All five lookups are checked together before the first dereference below.
-        ASSERT_TRUE(client && compatibility && smart && red && sticky);
-        EXPECT_FALSE(client->isVisible());
-        EXPECT_FALSE(smart->isVisible());
-
-        AdvancedRun::click(compatibility);
-        EXPECT_TRUE(client->isVisible());
-        AdvancedRun::click(red);
-        AdvancedRun::click(smart);
-        AdvancedRun::click(sticky);
-        EXPECT_FALSE(run.tray.compatibilityMode()) << "nothing applied yet";
+        tickClientBoxes(run.tray);
 
         AdvancedRun::click(run.applyButton());
         EXPECT_EQ(run.tray.advShow(), 0);
@@ -71,5 +91,17 @@
     });
 }
 
+TEST(AdvancedSheet, CancelDropsTheTickedBoxes)
+{
+    runAdvanced("mac", [](AdvancedRun& run) {
+        ASSERT_NE(run.open(), nullptr);
+        tickClientBoxes(run.tray);
+
+        AdvancedRun::click(run.cancelButton());
+        EXPECT_EQ(run.tray.advShow(), 0);
+        expectFreshClientSettings(run.tray, "after Cancel");
+    });
+}
+
 } // namespace
 } // namespace Vonari::AdvancedSheetTest
